When a document goes through the Save As dialog, the name it ends up with can lose work. A name typed without an extension gets one afterwards, and an existing file of that completed name is then replaced without a question. A name whose extension belongs to another form is taken as it is, so the program later tries to open the file through the wrong form. Please have such names end in the document's own extension, and ask before a completed name replaces an existing file. SaveDocument should also read as distinct steps, with its other questions and messages unchanged.

SaveDocument does five jobs in one body: it chooses the name, compares the file with its stamp, takes the lock, writes, and then updates the window. The two faults I want to fix both sit in the first job, in the few lines between PromptFileName and the assignment to path. The rest matters because those lines are hard to see among the other checks.

The first fault is the order of question and completion. PromptFileName relies on Qt's default overwrite confirmation, which concerns the name the clerk typed. Only after the dialog has closed does SaveDocument test QFileInfo(name).suffix().isEmpty() and append the form's extension. The completed name may belong to an existing file, and nothing in the function asks about that file.

Take an SAD document, whose extension is ".aef", and a folder that already holds Muster.aef. The clerk types Muster. No file called Muster exists, so the dialog has nothing to confirm. The present lines turn the name into Muster.aef. If that is not the window's own file, samePlace is false, so the stamp comparison is skipped too. Unless another program holds the lock, doc.Save then writes over Muster.aef without a question.

The second fault is the condition itself. It asks only whether there is some suffix, not whether the suffix leads back to the document's form. As I know the program, FormTemplateForPath sends ".fdv" in any case to the D.V.1 and offers every other file to the SAD. A suffix of the wrong kind therefore decides which reader gets the file the next time it is opened.

A D.V.1 document shows this with a harmless name. If the clerk types "Wert 3.2024", QFileInfo reports the suffix "2024", which is not empty, so the present lines write the file under exactly that name. Opened again, it goes to the SAD form, which probably refuses it or fails to read it. An SAD document saved as "x.fdv" has the same problem in the other direction.

I put the naming rule into NameForForm. It keeps the chosen name when it has a suffix and FormTemplateForPath yields the document's own form; otherwise it appends form.Extension(). "Wert 3.2024" becomes "Wert 3.2024.fdv" for a D.V.1, "x.fdv" becomes "x.fdv.aef" for an SAD, and Muster still becomes Muster.aef. Asking FormTemplateForPath, rather than comparing suffixes myself, ties the rule to the function that OpenDocumentFile uses to choose a form.

Appending is safer than replacing the suffix. In "Wert 3.2024" the part after the dot is not an extension at all, and replacing it would cut the name the clerk chose. The price is a slightly clumsy "x.fdv.aef" when somebody types a foreign extension deliberately, but that file opens correctly. An SAD document saved as "x.txt" keeps its name, because that file is still offered to the SAD form.

The missing question goes into AskSaveName, directly after the completion. It is asked only when the completed name differs from what the dialog returned and a file of that name exists. A name typed in full is therefore not confirmed twice. A "No" gives an empty name, which SaveDocument treats like a cancelled dialog: it returns false before any lock is taken or anything is written.

I considered setDefaultSuffix on the QFileDialog, which would let Qt complete the name before its own confirmation. It covers only names with no suffix, so "Wert 3.2024" would still need separate handling. PromptFileName also does not receive the document's form, and its signature is declared for other users. Running the dialog again with the completed name is another option, but a dialog that keeps returning the same short name would then never end.

For the wording I use QFileDialog::tr with the text of Qt's own overwrite question and pass the result to AskYesNo. The clerk should then see the same sentence for both kinds of name, in whichever language Qt's catalogue is installed. The source string has to match the one in the Qt version in use; if it does not, the question still works but appears in English. That is worth checking once with the German translation loaded.

The remaining jobs become small functions beside LockText, because they need only the application object and the window. MayOverwriteChange inverts the old stamp condition: a missing file, a missing stamp or equal stamps let the save go on, and anything else asks with kChangedOnDisk. LockSaveTarget hands the new lock over only on success and shows kLockedSaveRefused otherwise. WriteDocument still calls CommitEdit before Save and reports a failure with the same text and optional reason.

SaveDocument keeps the order of these steps. The stamp is compared before the lock is tried, and the modified flag is cleared only after a successful write. A read-only window still always goes through the dialog and is still offered a FreeCopyName. If the clerk types its original name without the extension, the replace question comes first and the lock check may still refuse afterwards, just as after Qt's own confirmation of the full name.

Some edges remain. A plain Save of a document that already has a path does not pass through NameForForm, so a file saved earlier under an odd name is not silently moved. If a D.V.1 already lies under "x.aef" and the clerk accepts that name in Save As, Qt asks about x.aef while the document goes to "x.aef.fdv"; that question is superfluous but destroys nothing. The comment in PromptFileName must now say that its confirmation covers only the typed name.

A test should save an SAD as Muster beside an existing Muster.aef, answer the question with No, and expect false, an untouched file and a document that is still modified; with Yes the file is replaced. A second test should save a D.V.1 as "Wert 3.2024", expect the path to end in ".fdv", and open it again as a D.V.1. A third should check that a complete, free name raises no AskYesNo. The existing checks for locks and changes on disk should hold unchanged, since their conditions and texts are the same.

@@ -35,6 +35,70 @@
     return s;
 }
 
+// The name a document is written under. Without an extension, or with one that would open the
+// file through another form, the chosen name gets the extension of the document's own form.
+QString NameForForm(const QString& chosen, const CFormTemplate& form) {
+    if (!QFileInfo(chosen).suffix().isEmpty() && FormTemplateForPath(chosen).id == form.id) return chosen;
+    return chosen + form.Extension();
+}
+
+// Asks where a document is to be saved; empty when the clerk cancels.
+QString AskSaveName(CTarvexImportApp& app, const CChildFrame& child) {
+    const CFormTemplate& form = child.Form();
+    const QString path = child.PathName();
+    QString name = path;
+    if (path.isEmpty())
+        name = child.Title() + form.Extension();
+    else if (child.IsReadOnly())
+        // The name of the file another program holds is never offered: Return and "Ja" in the
+        // overwrite question would replace it.
+        name = FreeCopyName(path, Str(shellstr::kCopySuffix), Str(shellstr::kCopySuffixN));
+    if (!app.Documents().PromptFileName(name, Str(shellstr::kSaveAsTitle61441), {}, false)) return {};
+    const QString completed = NameForForm(name, form);
+    // The dialog confirmed the name as it was typed; a file that only the completed name meets
+    // is asked about here, in Qt's own words.
+    if (completed != name && QFileInfo::exists(completed)) {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (!app.Dialogs().AskYesNo(app.MainFrame(), text)) return {};
+    }
+    return completed;
+}
+
+// Whether the document's own file may be written: when it was changed behind the program's back
+// since it was read or last saved, the clerk decides.
+bool MayOverwriteChange(CTarvexImportApp& app, const CChildFrame& child, const QString& full) {
+    const FileStamp now = FileStamp::Of(full);
+    if (now.IsNull() || child.Stamp().IsNull() || now == child.Stamp()) return true;
+    QString text = Str(shellstr::kChangedOnDisk);
+    text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(full));
+    return app.Dialogs().AskYesNo(app.MainFrame(), text);
+}
+
+// Takes the lock of a file about to be written; false, after a message, when another program
+// holds it.
+bool LockSaveTarget(CTarvexImportApp& app, const QString& full, std::unique_ptr<CDocumentLock>& lock) {
+    auto taken = std::make_unique<CDocumentLock>();
+    LockOwner owner;
+    if (taken->Acquire(full, &owner) == CDocumentLock::Result::HeldByOther) {
+        app.Message(LockText(shellstr::kLockedSaveRefused, full, owner));
+        return false;
+    }
+    lock = std::move(taken);
+    return true;
+}
+
+// Writes the document with the text typed into the open box; false after a message.
+bool WriteDocument(CTarvexImportApp& app, IFormDocument& doc, const QString& full) {
+    doc.CommitEdit();
+    QString error;
+    if (doc.Save(full, error)) return true;
+    QString text = Str(shellstr::kSaveFailed61698);
+    if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+    app.Message(text);
+    return false;
+}
+
 }  // namespace
 
 CDocumentManager::CDocumentManager(CTarvexImportApp& app) : m_app(app) {}
@@ -146,51 +210,21 @@
 
 bool CDocumentManager::SaveDocument(CChildFrame* child, bool saveAs) {
     if (!child) return false;
-    IFormDocument& doc = child->Document();
-    const QString extension = child->Form().Extension();
     QString path = child->PathName();
     // A document another program has open is saved under another name only.
-    if (child->IsReadOnly()) saveAs = true;
-    if (saveAs || path.isEmpty()) {
-        QString name = path.isEmpty() ? child->Title() + extension : path;
-        // The name of the file another program holds is never offered: Return and "Ja" in the
-        // overwrite question would replace it.
-        if (child->IsReadOnly() && !path.isEmpty())
-            name = FreeCopyName(path, Str(shellstr::kCopySuffix), Str(shellstr::kCopySuffixN));
-        if (!PromptFileName(name, Str(shellstr::kSaveAsTitle61441), {}, false)) return false;
-        if (QFileInfo(name).suffix().isEmpty()) name += extension;
-        path = name;
+    if (saveAs || child->IsReadOnly() || path.isEmpty()) {
+        path = AskSaveName(m_app, *child);
+        if (path.isEmpty()) return false;
     }
     const QString full = QFileInfo(path).absoluteFilePath();
     const bool samePlace = !child->PathName().isEmpty() && QFileInfo(child->PathName()) == QFileInfo(full);
-    if (samePlace) {
-        // Changed behind the program's back since it was read or last saved: ask first.
-        const FileStamp now = FileStamp::Of(full);
-        if (!now.IsNull() && !child->Stamp().IsNull() && now != child->Stamp()) {
-            QString text = Str(shellstr::kChangedOnDisk);
-            text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(full));
-            if (!m_app.Dialogs().AskYesNo(m_app.MainFrame(), text)) return false;
-        }
-    }
+    if (samePlace && !MayOverwriteChange(m_app, *child, full)) return false;
     std::unique_ptr<CDocumentLock> newLock;
     // A read-only window does not hold its own file either: it may write there only once the
     // other program has let go of it.
-    if (!samePlace || child->IsReadOnly()) {
-        newLock = std::make_unique<CDocumentLock>();
-        LockOwner owner;
-        if (newLock->Acquire(full, &owner) == CDocumentLock::Result::HeldByOther) {
-            m_app.Message(LockText(shellstr::kLockedSaveRefused, full, owner));
-            return false;
-        }
-    }
-    doc.CommitEdit();
-    QString error;
-    if (!doc.Save(full, error)) {
-        QString text = Str(shellstr::kSaveFailed61698);
-        if (!error.isEmpty()) text += QStringLiteral("\n") + error;
-        m_app.Message(text);
-        return false;
-    }
+    if ((!samePlace || child->IsReadOnly()) && !LockSaveTarget(m_app, full, newLock)) return false;
+    IFormDocument& doc = child->Document();
+    if (!WriteDocument(m_app, doc, full)) return false;
     doc.SetModified(false);
     if (newLock) {
         child->SetLock(std::move(newLock));
@@ -256,7 +290,8 @@
     QFileDialog dialog(m_app.MainFrame(), title);
     dialog.setOptions(extraFlags | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Open: the file must exist; save: overwriting is confirmed (Qt's default).
+    // Open: the file must exist; save: overwriting is confirmed (Qt's default) for the name as
+    // typed. AskSaveName asks about a name that it completes afterwards.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = FileDialogFilters();
     dialog.setNameFilters(filters);
